In ShowTrackRetry, the text and role of a retry box button are set apart from the result it sends to the player, and the wiring is repeated for all three buttons. Keep them together so that they cannot drift apart, with behaviour unchanged.

ShowTrackRetry adds three buttons to FRetryBox and keeps a pointer to each. It then sets the enabled state and the default button, and only after that connects each pointer's pressed signal to TrackRetryButton. The three connect calls are identical except for the button and the result constant. To check that "Следующий трек" really reports trrNext, a reader has to match the variable next across two blocks, and a swapped name would compile without complaint. The stop pointer exists only to carry its button to the later connect.

I want one local lambda that takes the caption, the role and the result, adds the button, connects it and returns it. Each button then becomes a single call that states everything about it. A lambda suits this better than a member function, because the buttons are built only here and a member would need a declaration in the class. Connecting once to buttonClicked and mapping the button to a result would also remove the repetition. However, buttonClicked fires later than pressed, and the existing comment says that the player must be told before the box closes. So I keep pressed and move that comment to the lambda.

The lambda captures this and reads FRetryBox, which is already set at that point. The inner slot captures result by value, because it runs long after ShowTrackRetry has returned. FPlayer stays the context object of each connection. The buttons are still added in the order stop, next, retry, with the same roles. The next and retry pointers remain, since setEnabled and setDefaultButton need them, while stop needs no variable any more.

Pressing "Остановить" calls TrackRetryButton(trrStop) under the present lines and under the new ones, and "Следующий трек" likewise gives trrNext. A test should press each of the three buttons and check which result the player acts on. It should also check that "Следующий трек" is disabled when TrackRetryNextEnabled() returns false.

@@ -455,15 +455,18 @@
     }
     FRetryBox->setText(QStringLiteral("Ошибка воспроизведения источника"));
     FRetryBox->setInformativeText(text);
-    QPushButton *stop = FRetryBox->addButton(QStringLiteral("Остановить"), QMessageBox::RejectRole);
-    QPushButton *next = FRetryBox->addButton(QStringLiteral("Следующий трек"), QMessageBox::ActionRole);
-    QPushButton *retry = FRetryBox->addButton(QStringLiteral("Повтор"), QMessageBox::AcceptRole);
+    // The player is told on the press, before the box closes, so that a close by the player does not
+    // press again.
+    const auto addButton = [this](const QString &caption, QMessageBox::ButtonRole role, TTrackRetryResult result) {
+        QPushButton *button = FRetryBox->addButton(caption, role);
+        connect(button, &QPushButton::pressed, FPlayer, [this, result] { FPlayer->TrackRetryButton(result); });
+        return button;
+    };
+    addButton(QStringLiteral("Остановить"), QMessageBox::RejectRole, trrStop);
+    QPushButton *next = addButton(QStringLiteral("Следующий трек"), QMessageBox::ActionRole, trrNext);
+    QPushButton *retry = addButton(QStringLiteral("Повтор"), QMessageBox::AcceptRole, trrRetry);
     next->setEnabled(FPlayer->TrackRetryNextEnabled());
     FRetryBox->setDefaultButton(retry);
-    // The player is told before the box closes, so that a close by the player does not press again.
-    connect(stop, &QPushButton::pressed, FPlayer, [this] { FPlayer->TrackRetryButton(trrStop); });
-    connect(next, &QPushButton::pressed, FPlayer, [this] { FPlayer->TrackRetryButton(trrNext); });
-    connect(retry, &QPushButton::pressed, FPlayer, [this] { FPlayer->TrackRetryButton(trrRetry); });
     FRetryBox->show();
 }
 
